A node may rearrange its siblings from inside its own Update or OnMsg, for example by bringing itself to the front. Today this upsets the pass that is calling it: Update, SendMsg and BrotherCastMsg can skip later siblings, call one twice, or call a child that has just been removed. Each pass should call the siblings present at its start, in their order at that time, once each, leaving out any that have left the parent by their turn. Siblings added meanwhile wait for the next pass. A node released meanwhile may be freed only when the pass ends.

Update, SendMsg and BrotherCastMsg each walk a run of siblings and call a virtual function on every one of them. All three use nextSibling as their place marker, although the function they call is free to change that pointer. MoveToFront, MoveToBackground, Remove and the Add functions are public tree operations, so a handler that uses one of them on its own node is doing nothing wrong.

SendMsg and BrotherCastMsg read nextSibling after the call returns. Take children A, B and C, where B brings itself to the front in OnMsg and returns 0. B is then the last child and its nextSibling is null, so the loop stops. A and B have been asked, C has not, and SendMsg returns 0 as if nobody wanted the message.

The opposite move repeats calls. If B sends itself to the background, the order becomes B, A, C and B's nextSibling is A. The message then goes to A, B, A and C. If B and C both do this every time they are asked, the loop swings between the two and does not end, because each of them always points at the other when it returns.

Update reads the next pointer before the call, which covers a child that unlinks itself but little else. If A brings itself to the front, the order becomes B, C, A, and the loop calls A, B, C and then A again in the same tick. If A removes B instead, the saved pointer is B. B is updated although it has left the tree, its nextSibling is null by then, and C gets no Update in that tick.

The common cause is that the position of the pass lives in the structure being changed. Reading the pointer earlier or later only changes which rearrangement goes wrong. I therefore record the siblings once, when the pass starts, and step through that record. The three functions share one small helper, SiblingPass, so they cannot drift into three different rules.

Next on the helper returns a recorded node only if its parent is still the parent that the run had at the start. A sibling that an earlier handler has removed, or has moved under another node, is therefore passed over. One that was merely reordered, or taken out and put back under the same parent, still gets its one call. With the inputs above, both message cases now give A, B, C. Update gives A, B, C when A moves to the front, and A, C when A removes B.

Nodes added during a pass need a definite rule, because today the answer depends on position. If A adds D at the end during Update, D is called in the same tick. If C, the last child, adds it, the pointer saved before the call is already null and D waits. Waiting is the better rule for both: a popup created in answer to a key should not receive that same key, and a handler that adds a sibling at every call cannot prolong the pass.

A live scan that restarts from the first child and looks for one not yet called would also cope with reordering. It would need a list of the nodes already called, so it saves nothing over recording the run. It would also pull new nodes into the running pass, including one that the last child adds during Update, which today waits for the next tick. The fixed record is simpler to explain and closer to present behaviour in that case.

The record has to stay valid until each turn comes, so the helper takes a reference to every node it lists and drops them all in its destructor. That follows the reference counting the tree already uses, and the destructor also covers the early return when a node takes the message. A caller can notice one consequence: if a handler drops the last other reference to a listed sibling, its Free runs when the pass ends instead of in the middle. While the pass runs, GetRefCount of a listed node also reads one higher.

The helper keeps the starting parent as a pointer that it compares and does not dereference. For BrotherCastMsg the run starts at the node itself. If that node has no parent, it has no siblings either, so the record holds one entry and the comparison of null with null lets it through. For a node without children the record is empty and Next returns null at once.

SendMsg still asks the node itself first and builds the record only afterwards. This order matters: if a node creates its children while handling a message and returns 0, those children are asked in the same call today, and they still are. The rule about waiting applies to siblings that join a run already under way. The first non-zero answer still ends the search and is passed up unchanged through the nested SendMsg calls.

Update runs on every tick, so I do not want a heap allocation for each parent. The helper stores 16 pointers inside itself and turns to a std::vector only from the 17th sibling on. The price is a somewhat larger stack frame for each level of nesting, which is probably no concern at the depth of a form. It also costs one extra walk along the siblings and a pair of count changes per node, which is little beside a virtual call.

For handlers that leave the tree alone, nothing changes: the same nodes are called in the same order with the same arguments, and the return values are as before. The engine's input hands a message to the form's OnMsg directly, so SendMsg and BrotherCastMsg matter mainly to code that spreads a message over a subtree or a row of siblings. Any form that relies on a sibling added mid-pass being called in that same pass would notice the new rule. I think that unlikely, but it is worth checking.

Tests should use a small node class that records its calls and performs one chosen tree operation. For three children they should pin the order A, B, C after a move to the front and after a move to the background, for SendMsg, BrotherCastMsg and Update. They should also cover A removing B, A adding D, and a child released during its own call, whose Free must have run once the pass returns. A run of 17 or more siblings should check the step from the built-in storage to the vector, and a non-zero answer in the middle should leave every reference count where it was.

@@ -5,11 +5,14 @@
  * ReleaseAllChild releases one per child, so a linked node's reference belongs to the tree until
  * Remove hands it back. Sibling order is also paint order, so the last child lies on top. Moves
  * only record a start and a target; UpdateTree has to be called repeatedly to carry them out.
+ * Update, SendMsg and BrotherCastMsg work through the siblings as they stood when the pass began,
+ * so a node may rearrange, remove or add siblings from inside its own Update or OnMsg.
  */
 #include "qevucnode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "qevpnxengine.h"
 #include "qevucform.h"
@@ -212,6 +215,62 @@
 
 namespace {
 
+// One pass over a node and its later siblings, as they stood when the pass began. The functions a
+// pass calls may move, remove or add siblings, so nextSibling cannot mark the place: MoveToFront
+// leaves it null, and MoveToBackground points it back at nodes that have had their turn.
+class SiblingPass {
+public:
+    // "first" may be null, as it is for a node without children; the pass is then empty.
+    explicit SiblingPass(QEVUCNode* first) : parent(first ? first->GetParent() : nullptr)
+    {
+        for (QEVUCNode* n = first; n; n = n->GetNextSibling()) Keep(n);
+    }
+
+    // Hands the references back. A node whose other references went during the pass is freed here,
+    // after the last call.
+    ~SiblingPass()
+    {
+        for (int i = 0; i < count; ++i) At(i)->Release();
+    }
+
+    SiblingPass(const SiblingPass&) = delete;
+    SiblingPass& operator=(const SiblingPass&) = delete;
+
+    // The next node to call, or null at the end. A node that has left the parent since the start is
+    // passed over; one that only changed its place among the siblings keeps its turn.
+    QEVUCNode* Next()
+    {
+        while (turn < count) {
+            QEVUCNode* n = At(turn++);
+            if (n->GetParent() == parent) return n;
+        }
+        return nullptr;
+    }
+
+private:
+    // Runs up to this length need no heap block, as Update makes a pass per parent on every tick.
+    static constexpr int INLINE_NODES = 16;
+
+    void Keep(QEVUCNode* n)
+    {
+        n->AddRef();
+        if (count < INLINE_NODES) {
+            nodes[count] = n;
+        } else {
+            overflow.push_back(n);
+        }
+        ++count;
+    }
+
+    QEVUCNode* At(int i) const { return i < INLINE_NODES ? nodes[i] : overflow[i - INLINE_NODES]; }
+
+    QEVUCNode* parent;  // only compared, never followed
+    int count = 0;
+    int turn = 0;
+    QEVUCNode* nodes[INLINE_NODES] = {};
+    std::vector<QEVUCNode*> overflow;  // the nodes from number INLINE_NODES on
+};
+
 // Clears n, its later siblings and everything below them.
 void ClearFocus(QEVUCNode* n)
 {
@@ -268,14 +327,12 @@
     return running;
 }
 
+// A child added by another child's Update gets its own first Update in the next pass, wherever it
+// was put.
 int QEVUCNode::Update()
 {
-    for (QEVUCNode* c = firstChild; c;) {
-        // Read before the call, as a child may unlink itself in its own Update.
-        QEVUCNode* next = c->nextSibling;
-        c->Update();
-        c = next;
-    }
+    SiblingPass pass(firstChild);
+    while (QEVUCNode* c = pass.Next()) c->Update();
     return 0;
 }
 
@@ -292,15 +349,19 @@
 int QEVUCNode::SendMsg(uint32_t msg, uint32_t key, uint32_t param)
 {
     if (int r = OnMsg(msg, key, param)) return r;
-    for (QEVUCNode* c = firstChild; c; c = c->nextSibling)
+    // The pass starts after OnMsg, so children that this node builds there are asked as well.
+    SiblingPass pass(firstChild);
+    while (QEVUCNode* c = pass.Next())
         if (int r = c->SendMsg(msg, key, param)) return r;
     return 0;
 }
 
-// Reaches this node and its later siblings, but not their children.
+// Reaches this node and its later siblings, but not their children. Which siblings are the later
+// ones is settled before the first OnMsg.
 int QEVUCNode::BrotherCastMsg(uint32_t msg, uint32_t key, uint32_t param)
 {
-    for (QEVUCNode* n = this; n; n = n->nextSibling)
+    SiblingPass pass(this);
+    while (QEVUCNode* n = pass.Next())
         if (int r = n->OnMsg(msg, key, param)) return r;
     return 0;
 }
